On a platform other than Windows, a Qt built without ICU has no GBK converter. There, a line of a project file that holds even one Chinese character decodes to an empty text, so its ASCII part is lost as well. Encoding fails even for pure ASCII text such as "1=3", which GBK stores unchanged.

Without a converter, the ASCII part of a text should still decode, with a replacement character for each character that cannot be decoded. ASCII text should still encode. Other text must still be refused, and results where a converter exists must stay the same.

The code depends on Qt knowing a converter named "GBK". A Qt built without ICU does not have one. On Windows a fallback through the system code page covers that case, but on other platforms nothing does, so both directions end in the branches that handle an invalid converter.

In GbkDecoder::decode, pure ASCII bytes are already copied straight into buffer_ without touching the converter. Anything else reaches the check on decoder_.isValid(), and when that fails, buffer_ is cleared and returned. A single Chinese character therefore costs the whole text, including digits, brackets and equals signs that need no converter. The header promises that any input decodes and that undecodable bytes come out as replacement characters, and an empty text does not keep that promise.

ToGbk is stricter still, because it has no ASCII shortcut. It opens a QStringEncoder first, and if that is invalid outside Windows it returns std::nullopt whatever the text is. So decode can read "1=3" on such a build, but ToGbk cannot write it back. That asymmetry is hard to justify, since the comment in decode already states that GBK keeps ASCII as it is.

This matters to the profile code, which decodes a project file line by line and encodes entries built from a key name, an equals sign and a value. If a section header such as "[角度]" decodes to an empty text, the parser probably treats it as a blank line, and the keys below it would then count towards the section before it. A header that keeps its brackets is at least still recognisable as a header.

I considered carrying a GBK table or calling another conversion library. A table is large and would have to agree with the converters already in use, and a library brings a new dependency and probably build changes. Both go well beyond what is missing here. Keeping the part of a text that needs no converter is small, and it does not guess at characters the program cannot know.

The decoding fallback goes into a helper, FromAsciiPart, which copies ASCII and puts U+FFFD in place of the rest. It cannot simply replace every byte from 0x80 upwards and copy the others, because GBK is a two-byte encoding whose second byte may lie in the ASCII range. The pair 0x81 0x5B is one character, yet its second byte looks like an opening bracket. The helper therefore checks for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and consumes both for one replacement character. A byte from 0x80 upwards that starts no such pair gets a replacement of its own, and the byte after it is examined separately.

Take the line "1=类型", whose bytes are 31 3D C0 E0 D0 CD. Without a converter, the present code returns an empty text. With the helper, the result is "1=" followed by two U+FFFD characters, one for C0 E0 and one for D0 CD. For the cut-off input 41 C0, the lead byte has nothing after it, so the result is "A" and one U+FFFD. That is the length of 2 which the existing test for FromGbk expects.

For encoding, I put the ASCII check at the top of ToGbk, before the encoder is constructed. ToGbk on "1=3" then gives the bytes 31 3D 33 on every build, where a build without any converter gives std::nullopt today. An empty text counts as ASCII and gives an empty byte array. Placing the check first also means that ASCII text no longer opens a converter at all, which is welcome because the header notes how expensive opening one is. Where a converter exists, the bytes stay the same, since ASCII is stored unchanged in GBK.

Text beyond ASCII must still be refused without a converter, because writing a question mark would silently store a different text. This also covers what the decoding fallback produces: U+FFFD is not ASCII, so a text that was only partly decoded cannot be encoded and written over the real one. One limit remains. Two different names of two Chinese characters each both become two replacement characters, so they can no longer be told apart. A lookup by the real Chinese name finds neither of them, and the empty text of today would not match it either.

Both directions now ask the same question about their input, so I give it one name, IsAscii, with an overload for bytes and one for UTF-16 text. The lambda in decode moves into the byte overload with its condition unchanged. On Windows the new decoding branch comes after the system fallback, so it still compiles there but is never reached with an invalid converter.

Tests can pin ASCII and empty text through ToGbk on any build. The replacement behaviour only shows on a build without a converter, so cases for "1=类型" and for a pair such as 81 5B followed by an ASCII character belong in a run against such a Qt. The existing expectations for "类型" and for the text with an emoji should hold unchanged wherever a converter is present, because both still go through it.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr char CodePageName[] = "GBK";
+
+// ASCII is the same in GBK and needs no converter in either direction.
+bool IsAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+bool IsAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 #ifdef Q_OS_WIN
 // A Qt built without ICU knows no GBK by name; Windows itself does.
@@ -43,6 +54,36 @@
 }
 #endif
 
+bool IsGbkLead(char c)
+{
+    return uchar(c) >= 0x81 && uchar(c) <= 0xFE;
+}
+
+bool IsGbkTrail(char c)
+{
+    return uchar(c) >= 0x40 && uchar(c) <= 0xFE && uchar(c) != 0x7F;
+}
+
+// What can be read without any converter: ASCII as it is, and a replacement
+// character for each GBK character or stray byte. The second byte of a GBK
+// character may look like ASCII, a bracket for one, so it goes with the first.
+QString FromAsciiPart(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (uchar(c) < 0x80) {
+            text += QChar(uchar(c));
+            continue;
+        }
+        text += QChar(QChar::ReplacementCharacter);
+        if (IsGbkLead(c) && i + 1 < bytes.size() && IsGbkTrail(bytes[i + 1]))
+            ++i;
+    }
+    return text;
+}
+
 } // namespace
 
 QString FromGbk(QByteArrayView bytes)
@@ -55,7 +96,7 @@
 QStringView GbkDecoder::decode(QByteArrayView bytes)
 {
     // GBK keeps ASCII as it is, and most lines of a project file are ASCII.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
+    if (IsAscii(bytes)) {
         buffer_.resize(bytes.size());
         std::transform(bytes.begin(), bytes.end(), buffer_.data(), [](char c) { return QChar(uchar(c)); });
         return buffer_;
@@ -67,7 +108,8 @@
     }
 #endif
     if (!decoder_.isValid()) {
-        buffer_.clear();
+        // No converter at all: keep at least what needs none.
+        buffer_ = FromAsciiPart(bytes);
         return buffer_;
     }
     // A lead byte cut off at the end would be held back as the start of a
@@ -85,11 +127,15 @@
 
 std::optional<QByteArray> ToGbk(QStringView text)
 {
+    // Checked before the encoder is opened: ASCII can be stored without one.
+    if (IsAscii(text))
+        return text.toLatin1();
     QStringEncoder encoder(CodePageName, QStringConverter::Flag::Stateless);
 #ifdef Q_OS_WIN
     if (!encoder.isValid())
         return ToGbkByWindows(text);
 #endif
+    // Beyond ASCII nothing can be stored faithfully without a converter.
     if (!encoder.isValid())
         return std::nullopt;
     QByteArray bytes = encoder.encode(text);
